When a start-up screen check fails, it reports only that the picture was not shown, together with the console output. For the shutdown notice it reports only which of the two cases was running. The sandbox root is removed after the test, so the screen cannot be examined later.

A failed wait for a picture should say whether a snapshot came at all, whether it had the wrong size, which of these tests' notices it showed, and where its pixels differ from the expected picture. The shutdown case should also include the console's tail. What passes today must still pass.

The helper `shows` polls `snapshot` until the screen is 480 x 320 and `::shows` finds the expected picture at the given position. It returns a plain `bool`, so when the time is up everything it learned on the way is discarded. `EXPECT_TRUE` can then print only that the value was false, plus whatever the call site streams after it.

That single false covers several different failures. The program may never have answered a snapshot request, it may have answered with a picture of the wrong size, it may have shown a different notice, or it may have shown the right one with a few pixels wrong. Each of these sends a maintainer to a different part of the program. `TestRoot` removes its folder when the object goes, so `run/screen.png` is no longer there to look at afterwards.

The shutdown case is the poorest. Its check streams only `keep`, so a failure there prints true or false and nothing from the program. The check without a card at least prints `prog.output()`.

I could stream more text at each call site, but the call sites do not have the screen, because it lives inside the helper. An out-parameter for the last `Picture` would make every caller repeat the same formatting. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it where it accepted a `bool`, prints its message on failure, and still takes the text streamed behind it. The existing calls therefore keep their form.

Copying the failing PNG to a place outside the sandbox is another possibility. It needs a decision about where such files go and who cleans them up, and it does not help someone who has only the test log. A sentence in the log is the smaller step and answers the usual questions directly.

The condition that decides success must not change. I keep the size test and the call to `::shows` exactly as the judge, and I compute the description only once the wait has failed. Even if my own comparison disagreed with `::shows` in some corner, it could only affect the wording and never the outcome of a test.

There is one detail in the polling. Today a single `Picture` is reused over all attempts, and whether a failed `snapshot` leaves it untouched is not something I want the message to rest on. I give each attempt its own picture and move it into `last` only after `snapshot` succeeds, counting the successes in `taken`. A count of 0 then means that no snapshot came, and otherwise `last` is a complete answer from the program.

For the pixel description, `difference` reports how many pixels differ, the columns and rows that enclose them, and the first one in row order with its shown and expected RGB565 values. Count and box together separate a wholly different screen from a misplaced button. Two cases come before the loop: an empty expected picture, which is what `load_resource` gives for an unreadable bitmap, and a picture that reaches beyond the screen. Both would otherwise lead to a meaningless count or to reading outside the pixel vector.

A pixel count still does not say that the wrong notice is up, which is probably the most useful thing to know when the ignition or card state is misread. So `notice_on` compares the last screen with the four notices these tests deal with and gives the bitmap's name. The format box is compared only in its rows 0 to 146, because the buttons start at row 147. A box with a wrong button is thus still recognised, and the pixel description then points at the button.

Take a 480 x 320 screen filled with 0x1234 and an expected 100 x 50 picture of the same colour at (81, 58), with 0xf800 at column 90, row 60 and 0x001f at column 85, row 70. Under the present lines the check yields false and nothing more. Under the new ones the description reads "2 of 5000 pixels differ, in columns 85 to 90 and rows 60 to 70, the first at (90, 60): 0xf800 shown, 0x1234 expected".

The edges of the placement deserve the same care. The same picture at (380, 270) ends exactly at column 480 and row 320, so it still fits and is compared. At (381, 58) it would reach column 481, and the description says that it leaves the screen. The comparisons therefore have to be strict: `x0 + pic.w > screen.w` and its counterpart for rows.

Because this text matters only when something else has gone wrong, it could rot without anyone noticing, so it needs tests of its own. The pixel part can be pinned with made-up pictures and exact strings, including a differing pixel just left of the picture that must not be counted. The naming part needs a live `TestRoot`, since `load_resource` maps device paths through it. I check the empty-card bitmap, a plain screen that holds no notice, and a screen with only the upper 147 rows of the format box.

The whole path is best checked against the running program. Once the empty-card notice is up, I ask for a plain 0x1234 picture with a wait of 0 ms. `wait_until` evaluates its condition once before it looks at the clock, so exactly one snapshot is requested, and the result must be a failure that names `msgbox/sdcard_empty.bmp`. The notice stays until the power goes, as that test's name states, so one more snapshot right after the first match should find it there. The elapsed seconds that the test checks are governed by the program's own prompts, so the extra request should not disturb them.

At the shutdown call I stream `tail(prog)` after `keep`, which is bounded to the console's last 4000 characters. The watcher thread in that test uses only `prog.pid()` and the root, so reading the output on the main thread does not race with it. For headers, `std::min` and `std::max` call for `<algorithm>` and `std::move` for `<utility>`, and I include both directly.

@@ -2,7 +2,7 @@
 // loop that a stop signal ends, and what the screen shows (read through run/snapshot) with
 // and without a card, with a foreign card, and with the ignition off. Each run in a fresh
 // root with a queue key base of its own; in real time, as the notices' seconds are the
-// user's.
+// user's. A failed check of the screen tells what the screen showed instead.
 
 #include "framework/base/Task.h"
 #include "framework/settings/SysParam.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -60,13 +62,85 @@
     return false;
 }
 
+// A picture of one colour.
+Picture filled(int w, int h, uint16_t colour) {
+    Picture pic;
+    pic.w = w;
+    pic.h = h;
+    pic.px.assign(static_cast<size_t>(w) * h, colour);
+    return pic;
+}
+
+// How the screen differs from the picture at (x0, y0), for a failed check's message: the
+// number of differing pixels, the box around them and the first of them in row order.
+std::string difference(const Picture& screen, const Picture& pic, int x0, int y0) {
+    if (pic.w <= 0 || pic.h <= 0) return "the expected picture is empty";
+    std::ostringstream out;
+    if (x0 < 0 || y0 < 0 || x0 + pic.w > screen.w || y0 + pic.h > screen.h) {
+        out << "the " << pic.w << " x " << pic.h << " picture at (" << x0 << ", " << y0 << ") leaves the "
+            << screen.w << " x " << screen.h << " screen";
+        return out.str();
+    }
+    int count = 0, firstX = 0;
+    Area box{screen.w, screen.h, 0, 0};
+    for (int y = y0; y < y0 + pic.h; ++y)
+        for (int x = x0; x < x0 + pic.w; ++x) {
+            if (screen.at(x, y) == pic.at(x - x0, y - y0)) continue;
+            if (count++ == 0) firstX = x;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    out << count << " of " << pic.w * pic.h << " pixels differ";
+    if (count == 0) return out.str();
+    char colours[48];
+    snprintf(colours, sizeof colours, ": 0x%04x shown, 0x%04x expected", screen.at(firstX, box.y0),
+             pic.at(firstX - x0, box.y0 - y0));
+    out << ", in columns " << box.x0 << " to " << box.x1 - 1 << " and rows " << box.y0 << " to " << box.y1 - 1
+        << ", the first at (" << firstX << ", " << box.y0 << ")" << colours;
+    return out.str();
+}
+
+// The notice of these tests that the screen holds, by its bitmap's name; "" for none.
+std::string notice_on(const Picture& screen) {
+    struct Notice {
+        const char* name;
+        int x, y;
+        Area part;
+    };
+    const Notice notices[] = {
+        {"msgbox/sdcard_empty.bmp", 0, 0, {}},
+        {"msgbox/shutdown_parking.bmp", 0, 0, {}},
+        {"msgbox/shutdown_sdcard.bmp", 0, 0, {}},
+        {"msgbox/sdcard_formatfree.bmp", 81, 58, {0, 0, 0, 147}},   // the rows above its buttons
+    };
+    for (const Notice& n : notices) {
+        const Picture pic = load_resource(n.name);
+        if (pic.w > 0 && ::shows(screen, pic, n.x, n.y, n.part)) return n.name;
+    }
+    return "";
+}
+
 // Waits until the screen, a whole 480 x 320 one, shows the picture at (x0, y0) in full, or
-// gives up after ms.
-bool shows(const TestRoot& root, Program& prog, const Picture& pic, int x0, int y0, int ms) {
-    Picture screen;
-    return wait_until([&] {
-        return snapshot(root, prog, &screen) && screen.w == 480 && screen.h == 320 && ::shows(screen, pic, x0, y0);
-    }, ms);
+// gives up after ms; the failure then tells what the last snapshot showed.
+testing::AssertionResult shows(const TestRoot& root, Program& prog, const Picture& pic, int x0, int y0, int ms) {
+    Picture last;
+    int taken = 0;
+    if (wait_until([&] {
+            Picture screen;
+            if (!snapshot(root, prog, &screen)) return false;
+            ++taken;
+            last = std::move(screen);
+            return last.w == 480 && last.h == 320 && ::shows(last, pic, x0, y0);
+        }, ms))
+        return testing::AssertionSuccess();
+    if (taken == 0) return testing::AssertionFailure() << "no snapshot came";
+    testing::AssertionResult failure = testing::AssertionFailure() << "the last of " << taken << " snapshots";
+    if (last.w != 480 || last.h != 320) return failure << " is " << last.w << " x " << last.h;
+    const std::string notice = notice_on(last);
+    if (!notice.empty()) failure << " shows " << notice;
+    return failure << ": " << difference(last, pic, x0, y0);
 }
 
 void write_nand(const TestRoot& root, bool parkRecordOn) {
@@ -131,6 +205,10 @@
     Program prog(root.dir(), {program_path()}, env());
     ASSERT_TRUE(prog.started());
     EXPECT_TRUE(shows(root, prog, empty, 0, 0, 10000)) << prog.output();
+    // Asked once for a picture that is not there, the check fails and names the notice.
+    const testing::AssertionResult other = shows(root, prog, filled(480, 320, 0x1234), 0, 0, 0);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("shows msgbox/sdcard_empty.bmp: "), std::string::npos) << other.message();
     ASSERT_EQ(prog.wait_exit(60000), 0) << prog.output();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_GT(seconds, 9) << "three prompts 5 s apart, then the power-off";
@@ -196,12 +274,39 @@
                 return root.exists("/run/poweroff");
             }, 30000);
         });
-        EXPECT_TRUE(shows(root, prog, notice, 0, 0, 5000)) << keep;
+        EXPECT_TRUE(shows(root, prog, notice, 0, 0, 5000)) << keep << "\n" << tail(prog);
         EXPECT_EQ(prog.wait_exit(30000), 0) << prog.output();
         watch.join();
         EXPECT_TRUE(root.exists("/run/poweroff")) << keep;
         EXPECT_FALSE(sawMain) << keep;
     }
+}
+
+TEST(StartupScreen, AFailedScreenCheckTellsWhichPixelsDiffer) {
+    Picture screen = filled(480, 320, 0x1234);
+    const Picture pic = filled(100, 50, 0x1234);
+    EXPECT_EQ(difference(screen, pic, 81, 58), "0 of 5000 pixels differ");
+    screen.px[60 * 480 + 90] = 0xf800;
+    screen.px[70 * 480 + 85] = 0x001f;
+    screen.px[58 * 480 + 80] = 0;   // just left of the picture
+    EXPECT_EQ(difference(screen, pic, 81, 58),
+              "2 of 5000 pixels differ, in columns 85 to 90 and rows 60 to 70, the first at (90, 60): "
+              "0xf800 shown, 0x1234 expected");
+    EXPECT_EQ(difference(screen, pic, 380, 270), "0 of 5000 pixels differ");   // the last place it fits
+    EXPECT_EQ(difference(screen, pic, 381, 58), "the 100 x 50 picture at (381, 58) leaves the 480 x 320 screen");
+    EXPECT_EQ(difference(screen, Picture(), 0, 0), "the expected picture is empty");
+}
+
+TEST(StartupScreen, AFailedScreenCheckNamesTheNoticeOnTheScreen) {
+    TestRoot root;
+    EXPECT_EQ(notice_on(load_resource("msgbox/sdcard_empty.bmp")), "msgbox/sdcard_empty.bmp");
+    Picture screen = filled(480, 320, 0x1234);
+    EXPECT_EQ(notice_on(screen), "");
+    const Picture box = load_resource("msgbox/sdcard_formatfree.bmp");
+    ASSERT_EQ(box.w, 318);
+    for (int y = 0; y < 147; ++y)   // without the rows of its buttons
+        for (int x = 0; x < 318; ++x) screen.px[static_cast<size_t>(58 + y) * 480 + 81 + x] = box.at(x, y);
+    EXPECT_EQ(notice_on(screen), "msgbox/sdcard_formatfree.bmp");
 }
 
 TEST(StartupScreen, AWindowingKitThatCannotStartEndsTheProgramWithStatusOne) {
